A plain ASCII subject goes into the mail exactly as the caller gives it, and that does not always work. A long one makes a single header line far beyond the 78 characters RFC 5322 recommends. One that contains "=?" can be decoded by the mail reader as an encoded word, and a space at its start or end can get lost. Please break long plain subjects at their spaces so that the text is unchanged once unfolded, and send the other two kinds as UTF-8 encoded words. Short ordinary subjects and subjects outside ASCII must go out as they do today.

Today composeMail treats subjects in two ways. If plainAscii accepts the subject, it is copied unchanged; otherwise it is cut into chunks of at most 39 bytes, and each chunk becomes an encoded word on its own header line. All the care about line length and faithful transport is in the second branch. The first branch assumes that ASCII text needs no help, and that assumption fails in three cases.

The first case is length. The comment above the branch says that a long encoded word is folded, but a long ASCII subject is not. The only limit on it is kMaxSubjectBytes, which is 512, so with the 9 characters of "Subject: " the line can reach 521 characters. That is below the hard limit of 998 in RFC 5322, but far above the 78 it recommends. A server on the way may then rewrap the line by its own rules, and I would rather choose the breaks here.

The second case is a subject that happens to contain encoded-word syntax. ASCII text such as "Re: =?UTF-8?B?TQ==?=" passes plainAscii and goes out as it stands. A mail reader that follows RFC 2047 decodes the last word and shows "Re: M", which is not what the caller wrote. The third case is a space at either end. Readers commonly strip the spaces around a header value, so "Hello " probably arrives as "Hello".

The remedy for the last two cases already exists, because an encoded word carries any bytes, including ASCII ones. Only the test that chooses the branch is too narrow. I therefore add travelsAsIs, which requires plain ASCII, no "=?" anywhere and no space at the start or the end. An empty subject counts as fine, so its header line stays "Subject: " with nothing after it.

I search for "=?" alone instead of checking for a complete encoded word. A precise check would need the charset, the encoding letter and the closing marker, and readers differ in how tolerant they are of malformed words. Encoding a harmless subject that merely contains "=?" costs a few bytes and shows the same text, whereas missing a subject that some reader decodes changes the text. The simple test errs on the safe side.

For length I could also send every long ASCII subject as encoded words, since that code already folds. I decide against it, because base64 makes a readable header opaque in raw mail and in server logs, and it adds about a third to the size. RFC 5322 folding suits ordinary text better: a CR LF goes in front of an existing space, and unfolding removes only the CR LF. The space stays, so the receiver gets back the same characters.

foldedSubject works through the subject in pieces, where each piece is a run of spaces followed by a word. The first piece has no spaces, because travelsAsIs has already turned away a leading one. If a later piece would take the line past kHeaderLineLength, a CR LF goes in first and the count restarts at 0. The count for the first line starts at the size of kSubjectName, so that the field name is included. Breaking in front of the whole run of spaces, and not inside it, keeps trailing spaces off the folded lines, where they could be stripped.

Two details make this safe. No continuation line can consist of spaces alone, because a trailing space sends the subject to the encoded branch, so every piece contains a word. Also, the space is the only blank I need to look for: a tab is a control character, and composeMail refuses control characters in the subject before it builds anything. That check runs on the caller's text, so the CR LF pairs from folding come after it and do not conflict with it. The comment there says the three values go into headers "as they are", which is no longer accurate for the subject, so I reword it.

A concrete example is a subject of thirty times "word" joined by single spaces, which is 149 characters. At present it gives one line of 158 characters. With folding, the first line holds fourteen words: 9 for the field name, 4 for the first word and 13 times 5 for the others, which is exactly 78. The second line holds fifteen words in 75 characters, counting its leading space, and the third holds the last word in 5. Removing the two CR LF pairs gives back the 149 characters.

For the lookalike, "Re: =?UTF-8?B?TQ==?=" is 20 bytes long. Now it is copied into the header. Afterwards it becomes one encoded word with 28 base64 characters between its markers, and the reader decodes it once, back to the literal text. Similarly, "Hello " becomes "=?UTF-8?B?SGVsbG8g?=", where the final space is inside the encoded data and cannot be stripped.

One limit remains on purpose. A single word too long for a line has no space to break at, so it stays whole, and its line is longer than 78 characters. Splitting it would put a space into the text, and encoding it would change how such subjects are sent today without any need, since 521 characters are still legal. So the length is a target that the spaces in the subject make possible, and the code comment says so.

The chunk loop moves into encodedSubject with its logic unchanged, so subjects outside ASCII produce the same header lines as before. The move leaves composeMail with one choice between two forms that have matching signatures. kSubjectName is shared between the folding count and the place where the header is written, so the two cannot drift apart. The signature and the error texts of composeMail stay as they are, and the callers need no change: MailLinkSender and ScriptedMailSender only test whether it succeeds, while SmtpMailSender uses the returned text.

Tests should pin the exact three lines for the "word" example, including the first line at exactly 78 characters, because an off-by-one in the comparison would show there. They should also cover a short subject and an empty one that stay as they are, a double space at a fold that survives unfolding, and a long word without spaces that stays whole. Finally, a subject containing "=?" and subjects with a leading or a trailing space should each come out as an encoded word.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a mail: composeMail checks addresses, header values and subject length before
  * it writes anything, then joins the headers, a blank line and the encoded body. The same base64
- * encoder serves the body, where base64Lines cuts its output into lines, and subjects outside
- * ASCII, where short pieces become separate encoded words. No state is kept between calls, and the
- * caller supplies the date, which mailDate can format, and the message id.
+ * encoder serves the body, where base64Lines cuts its output into lines, and subjects that a plain
+ * header would not carry faithfully, where short pieces become separate encoded words. Other
+ * subjects stay readable and are folded at their spaces when long. No state is kept between calls,
+ * and the caller supplies the date, which mailDate can format, and the message id.
  */
 #include "platform/MailFormat.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// What RFC 5322 recommends as the longest header line, not counting its CR LF.
+constexpr std::size_t kHeaderLineLength = 78;
+constexpr std::string_view kSubjectName = "Subject: ";
 
 std::string base64(std::string_view bytes) {
     std::string out;
@@ -50,6 +54,55 @@
 
 bool plainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether a mail reader shows the subject as written when it stands in the header unencoded.
+bool travelsAsIs(std::string_view subject) {
+    if (subject.empty()) return true;
+    // Readers may strip spaces around a header value, and they decode what looks like an encoded
+    // word even if the sender meant it literally.
+    if (subject.front() == ' ' || subject.back() == ' ') return false;
+    return plainAscii(subject) && subject.find("=?") == std::string_view::npos;
+}
+
+/// A subject that travelsAsIs, with CR LF put before some of its spaces to keep the header lines
+/// within kHeaderLineLength. A word too long for a line stays whole.
+std::string foldedSubject(std::string_view subject) {
+    std::string out;
+    std::size_t used = kSubjectName.size();
+    std::size_t i = 0;
+    while (i < subject.size()) {
+        // Each piece is a word with the spaces before it, so no line is left with spaces alone.
+        const std::size_t word = subject.find_first_not_of(' ', i);
+        const std::size_t end = std::min(subject.size(), subject.find(' ', word));
+        if (i > 0 && used + (end - i) > kHeaderLineLength) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += subject.substr(i, end - i);
+        used += end - i;
+        i = end;
+    }
+    return out;
+}
+
+/// The subject as UTF-8 encoded words, one per header line, each well under 76 characters.
+std::string encodedSubject(std::string_view subject) {
+    // 39 bytes become 52 base64 characters; with the 12 of the markers and the 9 of kSubjectName
+    // the first line stays at 73.
+    constexpr std::size_t kChunk = 39; // bytes per encoded word; cut between UTF-8 characters
+    std::string out;
+    std::size_t i = 0;
+    while (i < subject.size()) {
+        std::size_t end = std::min(subject.size(), i + kChunk);
+        while (end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+        // A line break followed by a space continues the header, and mail readers drop that
+        // gap between neighbouring encoded words, so the pieces join without an extra space.
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(subject.substr(i, end - i)) + "?=";
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +140,8 @@
         error = "the sender or the recipient is not a mail address";
         return std::nullopt;
     }
-    // These three go into headers as they are, where a line break would begin a new header. The
+    // These three go into headers, where a line break would begin a new header. Folding adds its
+    // own breaks to the subject only after this check, which leaves the space as its only blank. The
     // body needs no such check, because base64 leaves no control characters of its own in it.
     if (!controlFree(m.subject) || !controlFree(date) || !controlFree(messageId)) {
         error = "a header would hold a line break or another control character";
@@ -97,30 +151,12 @@
         error = "the subject is longer than " + std::to_string(kMaxSubjectBytes) + " bytes";
         return std::nullopt;
     }
-    // A long encoded word is folded: one word per header line, each well under 76 characters.
-    std::string subject;
-    if (plainAscii(m.subject)) {
-        subject = m.subject;
-    } else {
-        // 39 bytes become 52 base64 characters; with the 12 of the markers and the 9 of "Subject:
-        // " the first line stays at 73.
-        constexpr std::size_t kChunk = 39; // bytes per encoded word; cut between UTF-8 characters
-        std::size_t i = 0;
-        while (i < m.subject.size()) {
-            std::size_t end = std::min(m.subject.size(), i + kChunk);
-            while (end < m.subject.size() && (static_cast<unsigned char>(m.subject[end]) & 0xC0) == 0x80) --end;
-            // A line break followed by a space continues the header, and mail readers drop that
-            // gap between neighbouring encoded words, so the pieces join without an extra space.
-            if (!subject.empty()) subject += "\r\n ";
-            subject += "=?UTF-8?B?" + base64(std::string_view(m.subject).substr(i, end - i)) + "?=";
-            i = end;
-        }
-    }
+    const std::string subject = travelsAsIs(m.subject) ? foldedSubject(m.subject) : encodedSubject(m.subject);
     std::string out;
     out += "Date: " + std::string(date) + "\r\n";
     out += "From: <" + m.from + ">\r\n";
     out += "To: <" + m.to + ">\r\n";
-    out += "Subject: " + subject + "\r\n";
+    out += std::string(kSubjectName) + subject + "\r\n";
     out += "Message-ID: <" + std::string(messageId) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
